When the fake WinMM driver catches the port misusing a header, its report gives a fixed sentence and at most a memory address. A failing test therefore does not show which long message was affected, which bytes or header fields changed, or how far the port had got.

Make the reports explain the fault. They should identify the long message or input buffer, say what changed or how the driver was holding it, name the callback a forbidden call came from, and place violations recorded during the run among the logged calls. What counts as a violation must not change, only the wording.

The fake driver exists to catch a port that treats its headers badly, and the tests consume the result by comparing violations() with an empty list. When that comparison fails, the strings in the list are all the developer gets. Today a changed output buffer gives "output buffer", an address, and "changed while the driver held it". The address will probably differ from run to run, so it is little help in finding the message again.

The driver knows far more at that moment. Where it compares bytesOf (due) with held.snapshot, it has both versions of the buffer in hand and throws the difference away. Where it finds that lpData or dwBufferLength no longer matches the values recorded in inPrepared, it has the old and new values, yet only says "changed while queued". So the cause is not missing checks: each check reduces what it saw to a yes or no before it writes the sentence.

I want to keep each condition exactly as it is and change only the text. That matters because a stricter condition could turn passing tests red for reasons unrelated to this work. A run without a violation produces no string at all, so those comparisons with an empty list cannot be affected by longer wording.

The wording belongs in free functions in the anonymous namespace, next to hex. Member functions would need declarations in the class, and none of this needs the object: it needs a header, the bytes or values recorded earlier, and in a few cases a container to look something up in. The one awkward case is a header that is prepared or sent again while held, because the two maps involved have private value types. A function template that deduces the map types handles this without naming them.

For output, the report identifies the message by its place in sentHeaders, counted from 1, which is the list that longHeaders() returns to a test. I search from the back, because a port may send the same header several times and the last send is normally the one the driver is holding. I do not take the number from the held entry, since an entry in outStillPlaying has no such field and both kinds of entry need the same description. The number is followed by the length and up to eight leading bytes, which should be enough to recognise a System Exclusive message.

These bytes come from the snapshot and not from the header. A header that was not parked may already have been freed, and the existing comment in violations() says as much. The byte comparison there reads through the header today and still does, but the description of an unparked header adds no further read. For input headers queued at the close, the length and address likewise come from inPrepared.

Take a message F0 7D 41 F7 whose third byte is overwritten with 00 while the driver holds it. The present code records "output buffer", the address and "changed while the driver held it", and nothing more. With the new code, if this is the first long message and three calls are in the log, the address is followed by "(long message 1, 4 bytes: F0 7D 41 F7)". After the old phrase come ": the byte at offset 2 was 41, is 00" and "[last call: 3, midiOutLongMsg]". That already suggests the kind of fault: a buffer reused too early rather than a wild write.

A changed length needs its own treatment, because bytesOf follows dwBufferLength. If the same message keeps its bytes but dwBufferLength drops from 4 to 3, the vectors differ and the present report looks just like the one for an overwritten byte. The new report says "its length was 4, is 3". Bytes are then compared only over the common part, so nothing is indexed past the end of the shorter vector. If several bytes differ, the first is shown and the others are counted, since a full dump of a long message would bury the useful part.

For a header prepared or sent again, holdsOutput merges two situations: the message is not done yet, or it is done and its unprepare is still refused. They point to different mistakes in the port, one being that it did not wait for completion and the other that it ignored MIDIERR_STILLPLAYING. The report therefore says which applies, and whether the refusal is for good. It runs only after holdsOutput has returned true under the same lock, so the header is certain to be in one of the two maps.

The input side has a similar merge. inPrepare refuses a header that is in inQueue or in inFlight, but it says "while queued" for both, which is wrong for a header that has left the queue. The new text gives the place in the queue in the first case, and says that the callback had not returned in the second. With four buffers queued and the second one prepared again, it reads "prepared again while queued, as number 2 of 4".

A call made inside the callback is reported today without saying which callback it was. insideDriverCallback only needs to be true or false for the check, but the useful answer is MIM_LONGDATA or MIM_CLOSE, because those are handled in different parts of a port. I replace the flag with a per-thread pointer to the callback's name. It is null outside a callback, so the test in enter keeps its meaning, and it remains thread_local for the reason its comment gives.

Finally, violation() appends the number and name of the last logged call, which lets a reader match the report against calls(). I call it the last call rather than the guilty one because the driver's thread also records violations, and the call it sees last may have had nothing to do with the change. The log cannot be empty at that point: enter logs before it checks, and a header or buffer gets to the driver only through a logged call. The checks violations() makes when it is asked describe the state at that moment, so they carry no call number.

The old phrases stay in place where they were true, with details added in parentheses or after a colon, so that someone searching for a familiar phrase still finds it. A test that compared a whole report would notice the difference. I consider that unlikely, given that the sentences contain an address, but it still has to be checked.

If this is to be pinned down, a test should drive the table directly: prepare a header, send it with a plan that never completes it, overwrite one byte, and look for the message number, the offset and both values in violations(). A second case should shorten dwBufferLength, and a third should prepare a queued input header again and expect its place in the queue. Such tests should look for fragments rather than whole strings, because the address varies. The existing tests need nothing new, as they only rely on the list being empty when the port behaves.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// Kept per thread, so that a call the port makes on another thread while a callback runs is not
-// taken for one made inside it.
-thread_local bool insideDriverCallback = false;
+// The name of the callback message being delivered, null outside a callback. Kept per thread, so
+// that a call the port makes on another thread while a callback runs is not taken for one made
+// inside it.
+thread_local const char* runningCallback = nullptr;
 
 // Clears before it sets, so a bit named in both ends up set. These are two atomic steps: a port
 // polling the flags may briefly see a header neither queued nor done. The release order makes what
@@ -32,6 +33,132 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%p", p);
     return text;
+}
+
+// The functions below put into words what the checks find. They describe a header by what was
+// recorded when the driver got it, since the header itself may be changed or freed by then.
+
+const char* callbackName (UINT message)
+{
+    switch (message)
+    {
+        case MIM_OPEN: return "MIM_OPEN";
+        case MIM_CLOSE: return "MIM_CLOSE";
+        case MIM_DATA: return "MIM_DATA";
+        case MIM_LONGDATA: return "MIM_LONGDATA";
+        default: return "an unknown message";
+    }
+}
+
+std::string hexByte (char byte)
+{
+    char text[12];
+    std::snprintf (text, sizeof (text), "%02X", (unsigned) (unsigned char) byte);
+    return text;
+}
+
+// The length and the first bytes, enough to recognise a message by: "4 bytes: F0 7D 41 F7".
+std::string describeBytes (const std::vector<char>& bytes)
+{
+    const size_t shown = 8;
+    auto text = std::to_string (bytes.size()) + " bytes";
+    for (size_t i = 0; i < std::min (bytes.size(), shown); ++i)
+        text += (i == 0 ? ": " : " ") + hexByte (bytes[i]);
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// How the bytes found now differ from those the driver took: the length, then the first differing
+// byte of the part that both have, and how many more there are.
+std::string describeChange (const std::vector<char>& taken, const std::vector<char>& found)
+{
+    std::string text;
+    if (taken.size() != found.size())
+        text = "its length was " + std::to_string (taken.size()) + ", is " + std::to_string (found.size());
+
+    size_t first = 0, differing = 0;
+    // Backwards, so that `first` ends at the lowest offset.
+    for (size_t i = std::min (taken.size(), found.size()); i-- > 0;)
+        if (taken[i] != found[i])
+        {
+            first = i;
+            ++differing;
+        }
+
+    if (differing > 0)
+    {
+        text += text.empty() ? "" : "; ";
+        text += "the byte at offset " + std::to_string (first) + " was " + hexByte (taken[first]) + ", is "
+                + hexByte (found[first]);
+    }
+    if (differing > 1)
+        text += ", and " + std::to_string (differing - 1) + " more differ";
+    return text;
+}
+
+// An output header with the message it was last sent with, numbered from 1 as in longHeaders().
+std::string describeOutput (const std::vector<const MIDIHDR*>& sent, const MIDIHDR* header,
+                            const std::vector<char>& taken)
+{
+    const auto last = std::find (sent.rbegin(), sent.rend(), header);
+    return hex (header) + " (long message " + std::to_string (std::distance (last, sent.rend())) + ", "
+           + describeBytes (taken) + ")";
+}
+
+std::string changedOutput (const std::vector<const MIDIHDR*>& sent, const MIDIHDR* header,
+                           const std::vector<char>& taken, const std::vector<char>& found)
+{
+    return "output buffer " + describeOutput (sent, header, taken) + " changed while the driver held it: "
+           + describeChange (taken, found);
+}
+
+// For a header the driver holds, so it is in one of the two maps. Which one tells whether the port
+// did not wait for the message or did not heed a refused unprepare.
+template <typename HeldMap, typename StillPlayingMap>
+std::string reusedOutput (const std::vector<const MIDIHDR*>& sent, const HeldMap& held,
+                          const StillPlayingMap& stillPlaying, MIDIHDR* header, const std::string& what)
+{
+    const auto report = [&] (const std::vector<char>& taken, const char* state)
+    {
+        return "output header " + describeOutput (sent, header, taken) + " " + what
+               + " again while the driver held it: " + state;
+    };
+
+    if (const auto it = held.find (header); it != held.end())
+        return report (it->second.snapshot, "not done yet");
+    const auto& still = stillPlaying.at (header);
+    return report (still.snapshot, still.forever ? "done, but its unprepare is refused for good"
+                                                 : "done, but its unprepare is still refused");
+}
+
+// An input header with the buffer it was prepared with.
+std::string describeInput (const MIDIHDR* header, const char* data, DWORD length)
+{
+    return hex (header) + " (buffer of " + std::to_string (length) + " bytes at " + hex (data) + ")";
+}
+
+// Which of the two fields differ from what was prepared.
+std::string describeInputChange (const MIDIHDR* header, const char* data, DWORD length)
+{
+    std::string text;
+    if (header->lpData != data)
+        text = "lpData was " + hex (data) + ", is " + hex (header->lpData);
+    if (header->dwBufferLength != length)
+    {
+        text += text.empty() ? "" : "; ";
+        text += "dwBufferLength was " + std::to_string (length) + ", is " + std::to_string (header->dwBufferLength);
+    }
+    return text;
+}
+
+// For an input header the driver holds: its place in the queue, or else it is with the callback.
+std::string describePlace (const std::deque<MIDIHDR*>& queue, MIDIHDR* header)
+{
+    const auto at = std::find (queue.begin(), queue.end(), header);
+    if (at == queue.end())
+        return "its callback had not returned";
+    return "queued, as number " + std::to_string (at - queue.begin() + 1) + " of " + std::to_string (queue.size());
 }
 } // namespace
 
@@ -182,21 +309,28 @@
     {
         // Reads through the header itself, so a held header and its buffer must still be valid
         // memory here. A changed length shows as well as changed bytes.
-        if (bytesOf (header) != held.snapshot)
-            all.push_back ("output buffer " + hex (header) + " changed while the driver held it");
+        const auto found = bytesOf (header);
+        if (found != held.snapshot)
+            all.push_back (changedOutput (sentHeaders, header, held.snapshot, found));
         if (outCloseTried && ! isParkedWinMmHeader (header))
-            all.push_back ("output header " + hex (header) + " held by the driver was not parked");
+            all.push_back ("output header " + describeOutput (sentHeaders, header, held.snapshot)
+                           + " held by the driver was not parked");
     }
     // These are done but can never be unprepared, so the port may not free them either. Those with
     // a time limit are left out, as a later unprepare will succeed.
     for (const auto& [header, still] : outStillPlaying)
         if (still.forever && outCloseTried && ! isParkedWinMmHeader (header))
-            all.push_back ("output header " + hex (header) + " never unprepared was not parked");
+            all.push_back ("output header " + describeOutput (sentHeaders, header, still.snapshot)
+                           + " never unprepared was not parked");
     // A close with buffers still queued is refused and leaves them in the queue, which is how they
-    // are found here.
+    // are found here. A queued header cannot be unprepared, so its entry in `inPrepared` exists.
     for (auto* header : inQueue)
         if (inCloseTried && ! isParkedWinMmHeader (header))
-            all.push_back ("input header " + hex (header) + " queued at the close was not parked");
+        {
+            const auto& prepared = inPrepared.at (header);
+            all.push_back ("input header " + describeInput (header, prepared.data, prepared.length)
+                           + " queued at the close was not parked");
+        }
     return all;
 }
 
@@ -273,11 +407,17 @@
 void FakeWinMm::enter (std::unique_lock<std::mutex>&, const char* call)
 {
     callLog.emplace_back (call);
-    if (insideDriverCallback)
-        violation (std::string (call) + " called inside the driver's callback");
-}
-
-void FakeWinMm::violation (const std::string& what) { problems.push_back (what); }
+    if (runningCallback != nullptr)
+        violation (std::string (call) + " called inside the driver's callback for " + runningCallback);
+}
+
+// Adds the last call logged, numbered from 1 as in calls(). When the driver's thread found the
+// fault, that call only tells how far the port had got and need not have caused it. The log is
+// never empty here, as the port can do nothing wrong before its first call.
+void FakeWinMm::violation (const std::string& what)
+{
+    problems.push_back (what + " [last call: " + std::to_string (callLog.size()) + ", " + callLog.back() + "]");
+}
 
 // Held means either not yet done, or done while unprepare is still refused. With stillPlayingMs at
 // 50, a message done at 100 ms is held until just before 150 ms. An entry whose time has run out
@@ -323,9 +463,9 @@
 // before enter() could record the violation.
 void FakeWinMm::callInput (UINT message, DWORD_PTR param1)
 {
-    insideDriverCallback = true;
+    runningCallback = callbackName (message);
     inProc ((HDRVR) inHandle, message, inInstance, param1, 0);
-    insideDriverCallback = false;
+    runningCallback = nullptr;
 }
 
 // The driver's thread: long messages done when due, input handed over.
@@ -359,8 +499,9 @@
             // A copy, not a reference: a reset can erase the entry while the lock is released
             // below.
             const auto held = outHeld.at (due);
-            if (bytesOf (due) != held.snapshot)
-                violation ("output buffer " + hex (due) + " changed while the driver held it");
+            const auto found = bytesOf (due);
+            if (found != held.snapshot)
+                violation (changedOutput (sentHeaders, due, held.snapshot, found));
 
             // The device takes the message (the pedal gets it) before the
             // port learns that it is done.
@@ -451,7 +592,12 @@
     if (prepared == inPrepared.end() || header->lpData != prepared->second.data
         || header->dwBufferLength != prepared->second.length)
     {
-        violation ("input header " + hex (header) + " changed while queued");
+        if (prepared == inPrepared.end())
+            violation ("input header " + hex (header) + " changed while queued: it is no longer prepared");
+        else
+            violation ("input header " + describeInput (header, prepared->second.data, prepared->second.length)
+                       + " changed while queued: "
+                       + describeInputChange (header, prepared->second.data, prepared->second.length));
         // The header is out of the queue and is not handed back; the input stays pending and is
         // tried with the next buffer.
         return true;
@@ -586,7 +732,7 @@
     // sent.
     if (d.holdsOutput (header))
     {
-        d.violation ("output header " + hex (header) + " prepared again while the driver held it");
+        d.violation (reusedOutput (d.sentHeaders, d.outHeld, d.outStillPlaying, header, "prepared"));
         return MIDIERR_STILLPLAYING;
     }
     d.outPrepared.insert (header);
@@ -605,8 +751,9 @@
     // before the entry goes. An unprepare of a header that was not prepared succeeds.
     if (const auto still = d.outStillPlaying.find (header); still != d.outStillPlaying.end())
     {
-        if (bytesOf (header) != still->second.snapshot)
-            d.violation ("output buffer " + hex (header) + " changed while the driver held it");
+        const auto found = bytesOf (header);
+        if (found != still->second.snapshot)
+            d.violation (changedOutput (d.sentHeaders, header, still->second.snapshot, found));
         d.outStillPlaying.erase (still);
     }
     d.outPrepared.erase (header);
@@ -634,7 +781,7 @@
         return MIDIERR_UNPREPARED;
     if (d.holdsOutput (header))
     {
-        d.violation ("output header " + hex (header) + " sent again while the driver held it");
+        d.violation (reusedOutput (d.sentHeaders, d.outHeld, d.outStillPlaying, header, "sent"));
         return MIDIERR_STILLPLAYING;
     }
 
@@ -798,7 +945,10 @@
         return MMSYSERR_INVALPARAM;
     if (std::find (d.inQueue.begin(), d.inQueue.end(), header) != d.inQueue.end() || d.inFlight.count (header) != 0)
     {
-        d.violation ("input header " + hex (header) + " prepared again while queued");
+        // Neither a queued header nor one in the callback can be unprepared, so the entry exists.
+        const auto& prepared = d.inPrepared.at (header);
+        d.violation ("input header " + describeInput (header, prepared.data, prepared.length)
+                     + " prepared again while " + describePlace (d.inQueue, header));
         return MIDIERR_STILLPLAYING;
     }
     // Remembers the pointer and length as prepared; they are compared when the header is queued
@@ -836,11 +986,14 @@
     // again, even while the callback is still running.
     if (std::find (d.inQueue.begin(), d.inQueue.end(), header) != d.inQueue.end())
     {
-        d.violation ("input header " + hex (header) + " queued again while queued");
+        d.violation ("input header " + describeInput (header, prepared->second.data, prepared->second.length)
+                     + " queued again while " + describePlace (d.inQueue, header));
         return MIDIERR_STILLPLAYING;
     }
     if (header->lpData != prepared->second.data || header->dwBufferLength != prepared->second.length)
-        d.violation ("input header " + hex (header) + " changed after it was prepared");
+        d.violation ("input header " + describeInput (header, prepared->second.data, prepared->second.length)
+                     + " changed after it was prepared: "
+                     + describeInputChange (header, prepared->second.data, prepared->second.length));
     // Clears the done mark of the last round, so a prepared header can be used again without
     // preparing it anew. The notification wakes a driver's thread whose input was waiting for a
     // buffer.
